The packed layout test stores each channel alone at a single value, and that value leaves part of the field unexercised. Signed channels never have their sign bit set, small float channels hold 1.0 and so never use their mantissa or top exponent bit, and a field of all ones looks the same when its bits or bytes are reversed. Try each channel at more values: its largest, one with its lowest bit set, and a negative one for signed fields. Check what the library reads from each, so that misplaced or misread bits inside a field are caught as well.

The bit-placement check builds a row with one pixel per channel. WordOf chooses the pixel word from the channel's mask and the kind of the layout, and it returns exactly one word. The encoder then reads the pixel, and the test expects 1.0 (or something positive for eUInt) in the channel that is set and 0.0 in the others.

That single word is good at showing which channel owns which mask. It says much less about the inside of the field. For eUNorm and eUInt the word is the whole mask, for eSNorm it is the largest positive value, and for eUFloat it is 1.0 with exponent 15 and mantissa 0.

The float case is the weakest. The opening comment promises each channel at its largest value, but an unsigned small float at 1.0 is nowhere near that. For an 11-bit red field with mask 0x7FF, the present word is 15 shifted left by 6, which is 0x3C0. Bits 0 to 5 and bit 10 stay clear, so a reader that lost the mantissa or the top exponent bit would still return 1.0 and pass.

The signed case has a similar hole. For an 8-bit green field with mask 0xFF00, the present word is 0x7F00. The sign bit at 0x8000 is never set, so missing sign extension of the field would go unnoticed. That is an easy mistake to make in packed fields, because their sign bit rarely lines up with the top of a machine integer.

The unsigned case looks complete because every bit is set, but a field of ones is symmetric. A 16-bit field whose two bytes are swapped still reads as 0xFFFF and therefore as 1.0. Code 1 settles the question: read correctly it gives 1/65535, about 0.000015, while swapped bytes give 256/65535, about 0.0039.

So I want several codes per channel instead of one. I add a small record, SSample, that holds a label, the unshifted code, the expected reading and a tolerance. SamplesOf returns the list for a channel and a kind. WordOf then only shifts the sample's code to the lowest bit of the mask, which keeps the choice of values apart from the placement of the bits.

For eUNorm and eUInt the samples are all ones and code 1. The expected normalised readings are 1.0 and 1 divided by the largest code. For a 5-bit field that means codes 31 and 1, reading 1.0 and 1/31. A 1-bit alpha gets the same code twice, which is redundant but harmless, and I prefer that to a special case.

For eSNorm there are three samples: the largest positive value, code 1, and the negative of the largest value. In two's complement that last code is just the sign bit and the lowest bit, so the 8-bit green field gets 0x7F00, 0x0100 and 0x8100. The expected readings are 1.0, 1/127 and -1.0.

I give the negative reading a tolerance of one code step. Conventions for signed normalised numbers differ on whether the negative side is divided by the largest positive code or by the one after it, and this test is about where bits sit, not about that choice. With 8 bits, both -1.0 and -127/128 lie within 1/127 of -1.0, while a missing sign extension gives a positive number and fails clearly.

For eUFloat the samples are 1.0, 1.0 with the lowest mantissa bit set, and the largest finite value. On the 11-bit field the codes are 0x3C0, 0x3C1 and 0x7BF, which should read as 1.0, 1.015625 and 65024. For a 10-bit field the largest value is 64512, because it has one mantissa bit fewer. I stay with finite values and avoid the all-ones exponent, which stands for infinity and NaN, as well as subnormals, which belong to a test of the number conversion itself.

Integer channels keep the looser expectation. The present check only asks for a positive reading when the kind is eUInt, and I see no reason to fix the scale of that reading here. Both integer codes therefore have to read above zero, and SSample says that its value is not used for this kind.

I could have kept one pixel per channel and chosen a cleverer single code, such as an alternating pattern. That would lose the exact 1.0 readings that exist today, and one pattern cannot be both positive and negative. Running the whole check once per sample is another possibility, but it would write one file per sample for no benefit. A wider row keeps one texture and one file per case.

The row therefore becomes one pixel per channel and sample. I collect the pairs in a list before the header is built, since its size is the texture's width, and the same list fills the words and drives the reading loop. A four-channel unsigned layout goes from 4 to 8 pixels and a three-channel float layout from 3 to 9. The words still go into the texture as one row, so row padding in a container should not come between pixels. The saved file should then carry the new codes through the later container checks too, although those sit further down and I still have to confirm that they compare the words as a whole.

A failure needs to say which sample broke, because a pixel index no longer identifies a channel directly. I put the set channel's letter and the sample's label in a scoped trace around each pixel, and the zero check also names the channel that was read by mistake. The comments on the kinds and the opening comment change to match, since they describe a single stored value. What the test pins down afterwards is the same placement as before, plus the sign, the mantissa, the top exponent bit and the order of bits within each field.

@@ -1,5 +1,6 @@
 // Packed layouts in the KTX and DDS containers: every packed layout the
-// mapping tables write, with each channel alone at its largest value, lands
+// mapping tables write, with each channel alone at its largest value, with its
+// lowest bit set and, where the field is signed, at a negative value, lands
 // at the bits the graphics API's own definition gives it, is described by the
 // API value and masks that definition names, and reads back as the same
 // layout with the same pixels. OpenGL packed types list components from the
@@ -26,16 +27,25 @@
 
 enum EKind
 {
-    eUNorm, // the field all ones, reads as 1.0
-    eUInt,  // the field all ones, an integer
-    eSNorm, // the largest positive value, reads as 1.0
-    eUFloat // 1.0 as an unsigned small float (5-bit exponent)
+    eUNorm, // unsigned, the field all ones reads as 1.0
+    eUInt,  // an unsigned integer
+    eSNorm, // two's complement, the largest positive value reads as 1.0
+    eUFloat // an unsigned small float (5-bit exponent, bias 15)
 };
 
 struct SChannel
 {
     EChannelName name;
     uint64_t mask; // the channel's bits in the pixel word, as the API defines them
+};
+
+// A code stored in one channel and what the library should read from it.
+struct SSample
+{
+    const char* label;
+    uint64_t code;    // the field's bits, not yet shifted to their place
+    double value;     // not used for eUInt, which only has to read as positive
+    double tolerance; // 0 for equality up to float rounding
 };
 
 struct SPackedCase
@@ -154,22 +164,48 @@
     return bits;
 }
 
-// The pixel word of a channel alone at its largest value.
-uint64_t WordOf(const SChannel& channel, EKind kind)
-{
-    const unsigned shift = LowestBit(channel.mask);
+// The codes a channel is tried with. A field of ones looks the same from both
+// ends, so one code sets the lowest bit and tells which end that is.
+std::vector<SSample> SamplesOf(const SChannel& channel, EKind kind)
+{
     const unsigned width = Width(channel.mask);
     switch (kind)
     {
     case eUNorm:
     case eUInt:
-        return channel.mask;
+    {
+        const uint64_t largest = (1ull << width) - 1;
+        return {{"largest", largest, 1.0, 0.0}, {"lowest bit", 1, 1.0 / (double)largest, 0.0}};
+    }
     case eSNorm:
-        return ((1ull << (width - 1)) - 1) << shift;
+    {
+        const uint64_t signBit = 1ull << (width - 1);
+        const uint64_t largest = signBit - 1;
+        const double step = 1.0 / (double)largest;
+        // The negative of the largest value is the sign bit and the lowest
+        // bit; conventions for its reading differ by less than one step.
+        return {{"largest", largest, 1.0, 0.0},
+                {"lowest bit", 1, step, 0.0},
+                {"negative", signBit | 1, -1.0, step}};
+    }
     case eUFloat:
-        return (15ull << (width - 5)) << shift; // exponent 15 (bias 15), mantissa 0
-    }
-    return 0;
+    {
+        const unsigned mantissaBits = width - 5;
+        const uint64_t one = 15ull << mantissaBits;             // exponent 15, mantissa 0
+        const uint64_t largest = (31ull << mantissaBits) - 1; // exponent 30, mantissa all ones
+        const double step = std::ldexp(1.0, -(int)mantissaBits);
+        return {{"1.0", one, 1.0, 0.0},
+                {"1.0 and lowest bit", one | 1, 1.0 + step, 0.0},
+                {"largest", largest, std::ldexp(2.0 - step, 15), 0.0}};
+    }
+    }
+    return {};
+}
+
+// The pixel word of a channel alone holding a sample.
+uint64_t WordOf(const SChannel& channel, const SSample& sample)
+{
+    return sample.code << LowestBit(channel.mask);
 }
 
 // Where the first surface's pixels begin in a file the library wrote.
@@ -185,7 +221,18 @@
 {
 void CheckBitsAndReadBack(const SPackedCase& c, const fftest::TempDir& dir)
 {
-    const uint32_t width = (uint32_t)c.channels.size();
+    // One row: a pixel for each sample of each channel.
+    struct SPixel
+    {
+        SChannel channel;
+        SSample sample;
+    };
+    std::vector<SPixel> pixels;
+    for (const SChannel& channel : c.channels)
+        for (const SSample& sample : SamplesOf(channel, c.kind))
+            pixels.push_back({channel, sample});
+
+    const uint32_t width = (uint32_t)pixels.size();
     const uint32_t members = c.container == eDDS10 ? 2 : 1;
     const EZELTVariableType ct = (EZELTVariableType)c.channelType;
     CZELTextureHeader header(c.pixelFormat, 1, width, 1, 1, members, 1, eZELTCSpacelRGB, ct);
@@ -194,11 +241,11 @@
     ASSERT_GT(bytesPerPixel, 0u);
     ASSERT_LE(bytesPerPixel, 8u);
 
-    // Pixel k holds channel k alone, as the API defines its bits.
+    // Each pixel holds its channel alone, as the API defines its bits.
     std::vector<uint8_t> words;
-    for (const SChannel& channel : c.channels)
-    {
-        const uint64_t word = WordOf(channel, c.kind);
+    for (const SPixel& pixel : pixels)
+    {
+        const uint64_t word = WordOf(pixel.channel, pixel.sample);
         for (uint32_t b = 0; b < bytesPerPixel; ++b)
             words.push_back((uint8_t)(word >> (8 * b)));
     }
@@ -208,18 +255,24 @@
     // The library's own reading of each pixel names the same channel.
     CPixelEncoder encoder(PixelType(c.pixelFormat), ct);
     ASSERT_EQ(encoder.GetError(), 0u);
-    for (size_t k = 0; k < c.channels.size(); ++k)
-    {
+    for (size_t k = 0; k < pixels.size(); ++k)
+    {
+        const EChannelName name = pixels[k].channel.name;
+        const SSample& sample = pixels[k].sample;
+        SCOPED_TRACE(testing::Message() << "pixel " << k << ", channel " << MapEnumToChar(name) << " at "
+                                        << sample.label);
         encoder.OverwriteColourData(&words[k * bytesPerPixel]);
         for (const SChannel& other : c.channels)
         {
             const float value = encoder.GetChannelFloat(other.name);
-            if (other.name != c.channels[k].name)
-                EXPECT_EQ(value, 0.0f) << "pixel " << k << ", channel " << MapEnumToChar(other.name);
+            if (other.name != name)
+                EXPECT_EQ(value, 0.0f) << "read from channel " << MapEnumToChar(other.name);
             else if (c.kind == eUInt)
-                EXPECT_GT(value, 0.0f) << "pixel " << k << ", channel " << MapEnumToChar(other.name);
+                EXPECT_GT(value, 0.0f);
+            else if (sample.tolerance > 0.0)
+                EXPECT_NEAR(value, sample.value, sample.tolerance);
             else
-                EXPECT_FLOAT_EQ(value, 1.0f) << "pixel " << k << ", channel " << MapEnumToChar(other.name);
+                EXPECT_FLOAT_EQ(value, (float)sample.value);
         }
     }
 
